The range slider group is tested more thinly than the single slider group. Its typed-number cases always finish the same way, with Enter, so a number accepted because the focus leaves is not checked. The test for a group destroyed while a change is still queued uses the low edit but not the high one. Setting the pair from the program with a notification flag, and running the group without bound floats, are not checked either. Please cover these situations, so that a regression in the range group shows up as clearly as one in the single group.

The range group has two edits and a pair of floats where the single group has one of each, so it has more ways to go wrong. The crossing table calls `Type` with the chosen edit and `c.typed` and nothing more. `Type` has a further argument that chooses between Enter and a leaving focus, and its default is most likely Enter. That means each row in the table accepts its number through the same key, and acceptance by leaving the field goes unexercised there.

The two endings matter because they reach the group by different routes inside the edit. The edit control sends its final change either on Enter or when it loses the keyboard focus. A user who types a low number and then clicks elsewhere relies on the second route. If the group mishandled it, the current rows would still pass, because they do not end that way.

I give the table an `enter` field next to `typed` and pass it through to `Type`. The alternative is to run each row twice in a nested loop, once per ending. That would cover more, but it would reindent the whole body and make a failure harder to locate, since the trace prints only the row's name. Explicit rows with their own names keep the failure message useful. The five present rows get `true`, so what they check stays as it is.

Three new rows end with the focus leaving. With a pair of 1 and 3 and a low of 5 typed, the expected pair is 5 and 5, the same as with Enter. With 2 and 3 and a high of 1 typed, it is 1 and 1. With 2 and 3 and a low of 2.5, nothing crosses and the high stays 3. Today the row for 1 and 3 would call `Type` with "5" alone; with the field it calls it with "5" and `false`, and the values, the slider and the texts go through the checks the loop already has.

The second gap is in the test for a group that goes away before its change arrives. It loops over `range` from 0 to 1 and picks `GetLowEdit()` for the range group, so the high edit is not used. Its only check on the floats is that `value[0]` is still 1. A queued change from the high edit would write the second float, and the present loop neither produces such a change nor looks at that float.

I replace the integer loop with a small table of three named cases: the single group's edit, the low edit and the high edit. Stretching the integer to 0 through 2 would be shorter, but a trace that prints 2 says little about which edit failed. In the new high case the 9 replaces the selected text, so a change that was wrongly delivered would turn `value[1]` from 2 into 9. The added check that `value[1]` is still 2 catches this. It holds in the single case too, because that group is bound to the first float only. The comments on the two floats and on the 9 speak of both passes and of `value[0]` alone, so they have to be reworded.

The third gap is `SetValue` on the range group. It is declared to store the pair, write the binding, show it and notify with the given flag. I start from 1 and 2, call it with 3, 7.5 and a flag of 0, and expect the bound pair, the slider and both edit texts to follow, the texts reading "3" and "7.5". The notes should hold exactly "g:0". I use a fresh panel instead of continuing in the test on text operations, because whether `SetLowText` and `SetHighText` notify is not something I want this check to depend on.

The last gap is a range group without bound floats. The group holds its own pair and offers `GetLow()` and `GetHigh()`, so it should work with a null binding as the single group probably does. The starting pair is not documented for this case, and I do not want to pin down a guess. Typing a low of -1 and then a high of 1.5 settles both numbers whatever the start was, and the test expects exactly those two values from the group.

There are edges I leave alone on purpose. I do not pass a crossed pair to `SetValue`, because the crossing rule is described for typed numbers and not for that call. I also do not type after `SetValue` with a number that crosses, since that would test which pair the group remembers and not the call itself.

Nothing outside the tests has to change. Each new expectation follows from what the range group and the edit document about themselves, or from a rule the crossing table already checks with Enter. The null binding is the one point to confirm when the tests run: if the group dereferenced it without looking, that would be a defect in the group and not in the test.

@@ -246,20 +246,24 @@
         float low, high;
         bool lowEdit;
         const char* typed;
+        bool enter;   // false: the focus leaves instead
         float wantLow, wantHigh;
         std::string lowText, highText;
     } cases[] = {
-        {"low typed above high raises high", 1, 3, true, "5", 5, 5, "5", "5"},
-        {"high typed below low lowers low", 2, 3, false, "1", 1, 1, "1", "1"},
-        {"no crossing", 2, 3, true, "2.5", 2.5f, 3, "2.5", "3"},
-        {"high not a number is 0, below low", 2, 3, false, "x", 0, 0, "0", "0"},
-        {"outside the limits is kept", 2, 3, false, "900", 2, 900, "2", "900"},
+        {"low typed above high raises high", 1, 3, true, "5", true, 5, 5, "5", "5"},
+        {"high typed below low lowers low", 2, 3, false, "1", true, 1, 1, "1", "1"},
+        {"no crossing", 2, 3, true, "2.5", true, 2.5f, 3, "2.5", "3"},
+        {"high not a number is 0, below low", 2, 3, false, "x", true, 0, 0, "0", "0"},
+        {"outside the limits is kept", 2, 3, false, "900", true, 2, 900, "2", "900"},
+        {"low above high, focus leaves", 1, 3, true, "5", false, 5, 5, "5", "5"},
+        {"high below low, focus leaves", 2, 3, false, "1", false, 1, 1, "1", "1"},
+        {"no crossing, focus leaves", 2, 3, true, "2.5", false, 2.5f, 3, "2.5", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float pair[2] = {c.low, c.high};
         Range(pair);
-        Type(c.lowEdit ? m_range->GetLowEdit() : m_range->GetHighEdit(), c.typed);
+        Type(c.lowEdit ? m_range->GetLowEdit() : m_range->GetHighEdit(), c.typed, c.enter);
         EXPECT_FLOAT_EQ(pair[0], c.wantLow);
         EXPECT_FLOAT_EQ(pair[1], c.wantHigh);
         EXPECT_FLOAT_EQ(m_range->GetSlider()->GetLow(), c.wantLow);
@@ -327,20 +331,54 @@
     EXPECT_FALSE(Group()->GetText(text, 64));
 }
 
+TEST_F(PnSliderGroupTest, RangeGroupSetValueAndOwnPair) {
+    float pair[2] = {1, 2};
+    Range(pair);
+    // The pair is written, shown and notified with the flag given.
+    m_range->SetValue(3, 7.5f, 0);
+    EXPECT_FLOAT_EQ(pair[0], 3);
+    EXPECT_FLOAT_EQ(pair[1], 7.5f);
+    EXPECT_FLOAT_EQ(m_range->GetSlider()->GetLow(), 3);
+    EXPECT_FLOAT_EQ(m_range->GetSlider()->GetHigh(), 7.5f);
+    EXPECT_EQ(TestUtf8(m_range->GetLowEditText()), "3");
+    EXPECT_EQ(TestUtf8(m_range->GetHighEditText()), "7.5");
+    EXPECT_EQ(s_notes, Notes{"g:0"});
+    Close();
+
+    // Without a binding the group keeps its own pair. Typing both numbers settles it whatever it
+    // started from.
+    Range(nullptr, -2, 2);
+    Type(m_range->GetLowEdit(), "-1");
+    Type(m_range->GetHighEdit(), "1.5");
+    EXPECT_FLOAT_EQ(m_range->GetLow(), -1);
+    EXPECT_FLOAT_EQ(m_range->GetHigh(), 1.5f);
+}
+
 TEST_F(PnSliderGroupTest, AGroupGoneBeforeItsEditsChangeArrivesIsNotCalled) {
-    for (int range = 0; range < 2; ++range) {
-        SCOPED_TRACE(range);
-        // Two floats serve both passes: the range group binds the pair, the single group just the
+    struct Case {
+        const char* name;
+        bool range;
+        bool highEdit;
+    } cases[] = {
+        {"single group", false, false},
+        {"range group, low edit", true, false},
+        {"range group, high edit", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two floats serve all cases: the range group binds the pair, the single group just the
         // first.
         float value[2] = {1, 2};
-        if (range)
+        if (c.range)
             Range(value);
         else
             Single(value);
-        IEdit::CEdit* edit = range ? m_range->GetLowEdit() : m_single->GetEdit();
+        IEdit::CEdit* edit = !c.range     ? m_single->GetEdit()
+                             : c.highEdit ? m_range->GetHighEdit()
+                                          : m_range->GetLowEdit();
         CControl::SetFocus(edit);
-        // The 9 replaces the selected text, so a delivered change would turn value[0] from 1 into
-        // 9.
+        // The 9 replaces the selected text, so a delivered change would turn the edit's float, 1
+        // or 2, into 9.
         Key('9');
         // The focus leaves: the final change is queued, not yet delivered.
         CControl::SetFocus(nullptr);
@@ -350,6 +388,7 @@
         PumpAll();
         EXPECT_TRUE(s_notes.empty());
         EXPECT_FLOAT_EQ(value[0], 1);
+        EXPECT_FLOAT_EQ(value[1], 2);
         Close();
     }
 }
